A screen reader user cannot tell what kind of session window has come to the front, because the screens the program opens carry no description of their kind. Give each an accessible description in the window's language: remote desktop, camera, file transfer or port forward.

At present `makeDesktopScreen()` chooses a class from `type` and returns the new widget straight away, so the place that settles the kind of the session does not pass it on to assistive technology. The window title does not fill the gap, since the tab pages title the window after the selected tab's peer. Someone with a camera window and a file transfer window open to the same peer therefore probably hears little that separates them.

I use the accessible description and leave the accessible name alone. For a top-level widget Qt reports the window title as the name as long as no accessible name is set, so setting one could hide the peer that the title announces. The description adds the kind next to the title. I set it in the factory because `main.cpp` gets its screen there, and because the `switch` already settles which kind really opens. A small helper keeps the class and its text together in each branch, whereas a second `switch` over `type` could drift away from the first. A screen constructed directly, without the factory, gets no description.

With `WindowType::FileTransfer`, the factory today returns a `DesktopFileTransferScreen` and sets no description on it. Afterwards the same class comes back with the translation of "Transfer file" as its `accessibleDescription()`. With `WindowType::Unknown`, the `default` branch still opens a `DesktopRemoteScreen`, and the description is the translation of "Remote Desktop", which matches the screen the user actually gets.

The texts go through `common::translate`, as the window's visible texts do. It still has to be checked that the translation tables hold these four keys; a missing key probably comes back as the English text. The description is set once, when the screen is made, so following a language change depends on the window's rebuild making the screen again, which also needs checking. A test should call `makeDesktopScreen()` for the four session types and for `Unknown`, compare class and description, and confirm that `accessibleName()` stays empty.

@@ -34,6 +34,13 @@
     }
     common::ShellWindow& shell = common::ShellWindow::of(instance);
     shell.stateGlobal().getInputSource(shell.core(), true);
+}
+
+// Tells assistive technology the kind of session `screen` shows. This is the description and not the
+// accessible name, because a name would replace the window title, which tells the peer.
+QWidget* withDescription(UiInstance& instance, QWidget* screen, const QString& kind) {
+    screen->setAccessibleDescription(common::translate(instance, kind));
+    return screen;
 }
 
 }  // namespace
@@ -74,14 +81,18 @@
 QWidget* makeDesktopScreen(UiInstance& instance, utils::WindowType type, QJsonObject params) {
     switch (type) {
         case utils::WindowType::ViewCamera:
-            return new DesktopViewCameraScreen(instance, std::move(params));
+            return withDescription(instance, new DesktopViewCameraScreen(instance, std::move(params)),
+                                   QStringLiteral("View camera"));
         case utils::WindowType::FileTransfer:
-            return new DesktopFileTransferScreen(instance, std::move(params));
+            return withDescription(instance, new DesktopFileTransferScreen(instance, std::move(params)),
+                                   QStringLiteral("Transfer file"));
         case utils::WindowType::PortForward:
-            return new DesktopPortForwardScreen(instance, std::move(params));
+            return withDescription(instance, new DesktopPortForwardScreen(instance, std::move(params)),
+                                   QStringLiteral("Port forward"));
         // Any type not named above, not just the remote one, opens a remote screen.
         default:
-            return new DesktopRemoteScreen(instance, std::move(params));
+            return withDescription(instance, new DesktopRemoteScreen(instance, std::move(params)),
+                                   QStringLiteral("Remote Desktop"));
     }
 }
 
